The day cycle tests leave two rules open. After a night put off by the ad, the test stops sixteen seconds into the next day, so a day clock that never restarts would pass. An open showroom closed partway through a cost period and opened again may either keep or lose the time already counted, and both pass. Please pin that a whole day follows a put-off night, that the counted time carries over to the next opening, and that the showroom is still closed after waking. The repeated nightfall, waking and open-sign steps should read as one step each.

The ad test has a blind spot at its end. After the put-off night it goes to bed, wakes up, steps 6 seconds and then 10 more, and looks only at `ui->sleepWarning`. Nothing there asks whether the day clock is running again. If waking up after an ad left the clock stopped, the player would never see another night, and these lines would still pass.

The running cost has a similar gap. The last test opens the showroom for 2 seconds, closes it, waits two periods, opens it again for three periods and half a second, and expects three charges. The declaration of `StopDeductionTimer` in `GUIManage` says that the time already counted is kept for the next start. The test does not show whether that holds.

Concrete values make this clear. Say `deductionTime` is 60. If the first 2 seconds are kept, about 182.5 seconds are counted by the end, which is three charges. If they are dropped, 180.5 seconds are counted, which is again three charges. The rule matters to the game: if closing reset the count, a player could close the showroom shortly before each charge and never pay the running cost.

To separate the two behaviours, I need a first opening that is a large part of a period. Half a period is the natural choice. The new case opens for half, closes, waits two whole periods, and opens again. The charge must then arrive when the second opening has lasted about half a period. With 60 seconds, the cash is unchanged 29 seconds into the second opening and reduced by one `amountToDeduct` at 31 seconds. With a count that restarts, nothing would be charged at 31 seconds and the case would fail.

That reasoning needs a period longer than 2 seconds. At exactly 2 seconds, half a period plus the extra second equals the whole period, so a restarted count could also have charged by then. I therefore assert `deductionTime` greater than 2 at the start of the case. If the scene's setting ever drops that low, the failure names the real cause instead of a puzzling cash value.

I keep the one-second margin on each side that the other checks already use. Pressing the sign probably takes a frame or so of world time, and the new case presses it three times. `TestWorld` uses frames of 0.02 seconds by default, so a full second should absorb that comfortably. I do not want tighter bounds, because then the test would measure how the script driver presses buttons instead of the rule.

The new case also compares `ui->cash->text` with the charged balance, as the existing cost test does after its first charge. A charge that comes from a resumed count should reach the HUD like any other. While the showroom is closed, the case expects the starting cash after two whole periods, so kept time cannot be confused with time that goes on counting behind a closed door.

For the ad test, the check is that night falls one day after waking. Sixteen seconds of that day have already passed in the warning checks, so the remaining time is `DayLength() - 16.0`. With a day of 300 seconds, the overlay must still be hidden 299 seconds after waking and must be shown at 301. At present the test ends at 16 seconds, and nothing about the overlay is checked after the waking.

The pair of checks around nightfall is already written out twice in the first test, and the ad test would need it a third time. I put it in a fixture member, `NightFallsIn`, that steps to one second before the expected moment, looks at the overlay, steps 2 seconds and looks again. It returns an `AssertionResult`. With plain `EXPECT_` calls inside a void helper, a failure would point at the helper's line, and the first test uses it twice with the same day length. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and the message says whether night was early or missing.

One difference follows from that form: when night is early, the helper returns without the second step. That only affects a test that has already failed. In the passing case, the world steps exactly as before, `day - 1.0` and then `2.0`, and both overlay checks stay.

Waking up and pressing the open sign are the other repeated steps. `WakeUp` sits next to `Sleep` in the same one-line form. `SwitchShowroom` takes the state that the press should lead to and compares it with `GameManager::IsShowroomOpen`. The sign is a toggle, so a press that lands in the wrong state would turn every later expectation around. The last test currently does not check the flag after its first press, and with the helper it does.

In the bedtime part of the cost test, the comment says that going to bed closes the showroom and stops the cost, but only the cost is checked there. After waking I also expect `IsShowroomOpen` to be false. The flag is written by the showroom's open listener, so a bedtime that stopped the timer without really closing the showroom would show up. I do not open the showroom again that morning, because an unpaid bill probably keeps it shut, and that rule belongs in a different test.

I considered reading the remaining time from the clock's `SecondsLeft` instead of stepping through a whole day. It would be shorter, but it would check the component's own bookkeeping and not what the player sees. The tests here judge by the overlay and the cash, so I stay with those. The extra cost is one more simulated day and a few cost periods, and what has to be confirmed is that the scene's settings behave as the declarations say.

@@ -24,6 +24,24 @@
         return clock ? clock->delay : 0.0f;
     }
     bool Sleep() { return Play({"enter Showroom/Office/Bed/SleepArea", "press UI/Actions/SleepBtn"}); }
+    bool WakeUp() { return Play({"press UI/Night/WakeBtn"}); }
+    // Presses the open sign; true when that leaves the showroom open, or closed, as asked.
+    bool SwitchShowroom(bool open) {
+        return Play({"press GUIManage.showroomOpenCloseBtn"}) && GameManager::IsShowroomOpen == open;
+    }
+    // Steps past the coming nightfall: a second before `seconds` are over it is still day, a second after
+    // it is night.
+    ::testing::AssertionResult NightFallsIn(double seconds) {
+        StepSeconds(seconds - 1.0);
+        if (Shown("UI/SleepOverlay")) {
+            return ::testing::AssertionFailure() << "night fell within " << seconds - 1.0 << " seconds";
+        }
+        StepSeconds(2.0);
+        if (!Shown("UI/SleepOverlay")) {
+            return ::testing::AssertionFailure() << "still no night after " << seconds + 1.0 << " seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GameSettingsData& settings = GameSettingsData::Instance();
 };
@@ -31,10 +49,7 @@
 TEST_F(DayCycleTest, NightFallsADayAfterTheStartAndADayAfterWakingUpHoweverEarlyThePlayerWentToBed) {
     const float day = DayLength();
     ASSERT_GE(day, 60.0f) << "a day of a minute or less leaves no time to trade";
-    StepSeconds(day - 1.0);
-    EXPECT_FALSE(Shown("UI/SleepOverlay"));
-    StepSeconds(2.0);
-    EXPECT_TRUE(Shown("UI/SleepOverlay"));
+    EXPECT_TRUE(NightFallsIn(day));
     EXPECT_FALSE(Shown("UI/SleepOverlay/SkipBtn")) << "no ad could pay for putting the night off";
     // The world darkens under the interface, which stays usable.
     EXPECT_TRUE(Shown("UI/HUD/OpenCloseBtn"));
@@ -43,7 +58,7 @@
     EXPECT_FALSE(Shown("UI/SleepOverlay"));
     EXPECT_TRUE(Shown("UI/Night"));
     EXPECT_FALSE(registry->PlayerInputs->Enabled()) << "nobody walks in their sleep";
-    ASSERT_TRUE(Play({"press UI/Night/WakeBtn"}));
+    ASSERT_TRUE(WakeUp());
     EXPECT_FALSE(Shown("UI/Night"));
     EXPECT_TRUE(registry->PlayerInputs->Enabled());
 
@@ -51,11 +66,8 @@
     StepSeconds(day - 1.0);
     EXPECT_FALSE(Shown("UI/SleepOverlay"));
     ASSERT_TRUE(Sleep());
-    ASSERT_TRUE(Play({"press UI/Night/WakeBtn"}));
-    StepSeconds(day - 1.0);
-    EXPECT_FALSE(Shown("UI/SleepOverlay"));
-    StepSeconds(2.0);
-    EXPECT_TRUE(Shown("UI/SleepOverlay"));
+    ASSERT_TRUE(WakeUp());
+    EXPECT_TRUE(NightFallsIn(day));
     EXPECT_TRUE(Complaints().empty()) << ::testing::PrintToString(Complaints());
 }
 
@@ -70,11 +82,14 @@
     EXPECT_TRUE(Shown(ui->sleepWarning));
 
     ASSERT_TRUE(Sleep());
-    ASSERT_TRUE(Play({"press UI/Night/WakeBtn"}));
+    ASSERT_TRUE(WakeUp());
     StepSeconds(6.0);
     EXPECT_FALSE(Shown(ui->sleepWarning));
     StepSeconds(10.0);
     EXPECT_FALSE(Shown(ui->sleepWarning));
+
+    // The day after a night put off is as long as any other; sixteen seconds of it have passed.
+    EXPECT_TRUE(NightFallsIn(DayLength() - 16.0));
 }
 
 TEST_F(DayCycleTest, AnOpenShowroomCostsItsRunningCostEveryPeriodUntilBedtime) {
@@ -86,8 +101,7 @@
     StepSeconds(ui->deductionTime + 1.0);
     EXPECT_EQ(settings.Cash(), start);
 
-    ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
-    ASSERT_TRUE(GameManager::IsShowroomOpen);
+    ASSERT_TRUE(SwitchShowroom(true));
     StepSeconds(ui->deductionTime - 1.0);
     EXPECT_EQ(settings.Cash(), start);
     StepSeconds(2.0);
@@ -99,23 +113,42 @@
     // Going to bed closes the showroom and stops the cost.
     ASSERT_TRUE(Sleep());
     const Decimal atBedtime = settings.Cash();
-    ASSERT_TRUE(Play({"press UI/Night/WakeBtn"}));
+    ASSERT_TRUE(WakeUp());
+    EXPECT_FALSE(GameManager::IsShowroomOpen);
     StepSeconds(ui->deductionTime * 2.0);
     EXPECT_EQ(settings.Cash(), atBedtime);
 }
 
 TEST_F(DayCycleTest, AClosedShowroomCostsNothingAndOpeningAgainNeverChargesTwice) {
     const Decimal start = settings.Cash();
-    ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
+    ASSERT_TRUE(SwitchShowroom(true));
     StepSeconds(2.0);
-    ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
-    ASSERT_FALSE(GameManager::IsShowroomOpen);
+    ASSERT_TRUE(SwitchShowroom(false));
     StepSeconds(ui->deductionTime * 2.0);
     EXPECT_EQ(settings.Cash(), start) << "the running cost runs only while the showroom is open";
-    ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
-    ASSERT_TRUE(GameManager::IsShowroomOpen);
+    ASSERT_TRUE(SwitchShowroom(true));
     StepSeconds(ui->deductionTime * 3.0 + 0.5);
     EXPECT_EQ(settings.Cash(), start - Decimal(ui->amountToDeduct * 3));
 }
 
+TEST_F(DayCycleTest, ClosingTheShowroomWithinAPeriodPutsItsCostOffButKeepsTheTimeAlreadyCounted) {
+    ASSERT_GT(ui->deductionTime, 2.0f) << "too short to tell a count that goes on from one begun again";
+    const double half = ui->deductionTime / 2.0;
+    const Decimal start = settings.Cash();
+    const Decimal charged = start - Decimal(ui->amountToDeduct);
+    ASSERT_TRUE(SwitchShowroom(true));
+    StepSeconds(half);
+    ASSERT_TRUE(SwitchShowroom(false));
+    StepSeconds(ui->deductionTime * 2.0);
+    EXPECT_EQ(settings.Cash(), start);
+
+    // Only the other half of the period is left to the second opening.
+    ASSERT_TRUE(SwitchShowroom(true));
+    StepSeconds(half - 1.0);
+    EXPECT_EQ(settings.Cash(), start);
+    StepSeconds(2.0);
+    EXPECT_EQ(settings.Cash(), charged) << "closing for a while must not forgive the time it was open";
+    EXPECT_EQ(ui->cash->text, charged.ToString());
+}
+
 } // namespace
